In the simulated controller, the facts about each downloadable image are scattered. Its log name, request line, acknowledgement, end marker, item source and refusal option sit in separate conditionals across several member functions. Most of these treat RTC as whatever is left over, so the item lookup hands out the RTC items even when no image is in progress. Please bring those facts together, one description per image, so that the protocol can be read and checked in one spot. Looking up items with no image in progress should find none. Replies, log notes and refusal counting must stay as they are.

The simulated controller serves three images: main, autopatch and RTC. They go through the same steps and differ only in a few facts: the name used in the log, the line that requests the image, the line that acknowledges an item, the end marker, the member of `MemoryImages` that holds the items, and the option that refuses the request. None of these facts has a home of its own. Each is written into whichever function happens to need it.

`imageName` has a `switch` for the names. `itemsOf` and `startImage` use chained conditional operators for the items and the refusal option. `nextItem` picks the end marker by asking whether the finished image was `Image::Autopatch`. `onLine` compares the line with three request strings, picks the acknowledgement with another conditional chain, and then spells out `"OK"`, `"o"` and `"r"` again for acknowledgements that arrive outside an image.

The cost is that nobody can read the protocol of one image in one place. To learn what the RTC board expects, I have to collect `"1SendRTCEram"`, `"r"` and `"Complete"` from different branches, and `"Complete"` appears only as the alternative to `"RIComplete"`. The acknowledgement words are also written twice in `onLine`. If one copy were changed alone, an acknowledgement outside an image would fall past that check and be treated like some other line.

There is also a sharper weakness in the chains. In `itemsOf` the last alternative is `images_.rtc`, so `Image::None` gets the RTC items, and the comment above the function admits it. The present flow probably never asks for the items of `Image::None`. Still, a later mistake in that flow would quietly send RTC data instead of failing visibly, which is a poor property in a tool meant to expose faults in the program that talks to it.

I want one constant record per image, an `ImageTraits`, with the name and the three protocol words as strings. The items and the refusal option fit the same record as pointers to members, because `MemoryImages` and `ControllerOptions` are structs with public members. The record then says where to look, while the controller keeps its own copies of the images and options. Declaring the records `constexpr` means that nothing has to be set up at run time.

The awkward part is getting from `Image` to its record. `Image` is a private enum of `Controller`, so a helper in the unnamed namespace cannot name it, and I do not want to touch the class declaration for an internal matter. A small function template solves this. `traitsOf` deduces the enum type from its argument when a member function calls it, and inside the template the enumerators are reached through the type parameter, so access control does not get in the way.

An array indexed by the numeric value of the enum would be shorter. I reject it because it ties the order of the rows to the order of the enumerators without saying so, and swapping two rows would exchange two protocols without any complaint from the compiler. A `switch` that names every enumerator keeps the link explicit. It also lets a compiler with the usual warnings point out a missing case if another image is ever added. For `Image::None` the function returns null.

With that in place, `imageName` returns the record's name, or `""` when there is no record, so the log keeps its present meaning of an empty name. `itemsOf` returns null for `Image::None` as well as for an image that was not loaded. This is the one lookup whose result differs from today. For example, with RTC items loaded, `itemsOf(Image::None)` currently returns a pointer to those items, and afterwards it returns `nullptr`.

`startImage` reads the refusal option through the record, but I leave the chain that selects the refusal count where it is. The counts are private, changing state of `Controller`, so a table outside the class could not name them. Moving them into an array would mean changing the class itself. They are also bookkeeping and not a description of the image, so it seems right that the comment on the records says the controller keeps them.

In `nextItem` the order of two steps matters. The end marker has to be read before `image_` is set to `Image::None`, because afterwards there is no record to read it from. I therefore take the marker into a local variable first, and the saved copy of the image is no longer needed. When an autopatch image runs out, the reply is `"RIComplete"` as now. Main and RTC images still end with `"Complete"`, which each record now states for itself.

In `onLine` the three request comparisons become a loop over the three images that calls `startImage` on a match. The request strings are all different, so the order of the loop cannot change which image is chosen. The loop stays after the nack and garbage rules, so a rule that matches a request still wins. Take `"1SendAPEram"` with no matching rule: today the second comparison starts the autopatch image, and in the loop the second image does the same.

The acknowledgement check keeps its two halves. The first compares the line only with the word of the image in progress, and the second recognises any of the three words and says nothing. Suppose the main image is in progress and `"r"` arrives. Today it does not equal `"OK"`, it falls to the second check, and the reply is empty. With the records, `current->ack` is `"OK"`, the first check fails in the same way, and `isAcknowledgement` returns true for `"r"`, so the reply is again empty.

A wrong word in a record is the main risk, because it would now affect every use of that fact at once. That is also the advantage: such an error shows up in the first download of that image instead of in one rare branch. The public functions keep their signatures, and the simulator's main loop and the monkey test both go through `onLine`, `hostGone` and `onRecorderKey`, so neither has to change.

A test should run each image through a complete download with two items: the request brings the first item, the image's own acknowledgement brings the second, and the next one brings the end marker with a note of 2 items sent. It should check `imageName` during the download and after the marker, and send the other images' acknowledgements midway to see that they bring nothing. One refused request per image would pin the pointers to the refusal options, since a mix-up there compiles without complaint.

@@ -4,7 +4,9 @@
  * requests, then acknowledgements, then the recorder arming line. startImage resets the per-image
  * counters and returns the first item, and nextItem walks the items until the end marker sets
  * image_ back to None. onLine arms a track that onRecorderKey then uses, and hostGone clears that
- * state and the image in progress.
+ * state and the image in progress. What tells the three images apart (log name, protocol words,
+ * where the items are, which option refuses them) stands in one ImageTraits record per image, and
+ * traitsOf finds the record of an Image.
  */
 #include "controller.h"
 
@@ -13,11 +15,76 @@
 namespace qz740sim {
 
 namespace {
+
+// What tells one image from the others, except its refusal count, which changes and is kept by the
+// controller. The request, the acknowledgement and the end marker are protocol words and must stay
+// exactly as the program spells them.
+struct ImageTraits {
+    const char* name;       // for the log
+    const char* request;    // the line that asks for the image
+    const char* ack;        // the line that asks for its next item
+    const char* endMarker;  // sent after the last item, without a line end
+    std::optional<std::vector<std::string>> MemoryImages::*items;  // empty when not loaded
+    bool ControllerOptions::*refuse;  // the option that has the request refused
+};
+
+constexpr ImageTraits kMainImage = {
+    "main image",
+    "1SendEram",
+    "OK",
+    "Complete",
+    &MemoryImages::main,
+    &ControllerOptions::refuseMain,
+};
+
+constexpr ImageTraits kAutopatchImage = {
+    "autopatch image",
+    "1SendAPEram",
+    "o",
+    "RIComplete",
+    &MemoryImages::autopatch,
+    &ControllerOptions::refuseAutopatch,
+};
+
+constexpr ImageTraits kRtcImage = {
+    "RTC image",
+    "1SendRTCEram",
+    "r",
+    "Complete",
+    &MemoryImages::rtc,
+    &ControllerOptions::refuseRtc,
+};
+
+// The record of an image, or null for None. This is a template because Controller::Image is
+// private and cannot be named here; a call from a member function deduces it.
+template <typename Image>
+const ImageTraits* traitsOf(Image image) {
+    switch (image) {
+        case Image::Main:
+            return &kMainImage;
+        case Image::Autopatch:
+            return &kAutopatchImage;
+        case Image::Rtc:
+            return &kRtcImage;
+        case Image::None:
+            break;
+    }
+    return nullptr;
+}
 
 // Each rule must match the whole line; an empty rule list matches nothing.
 bool matches(const std::vector<Rule>& rules, const std::string& line) {
     for (const Rule& rule : rules) {
         if (std::regex_match(line, rule.regex))
+            return true;
+    }
+    return false;
+}
+
+// True for the acknowledgement word of any image, whether or not that image is in progress.
+bool isAcknowledgement(const std::string& line) {
+    for (const ImageTraits* traits : {&kMainImage, &kAutopatchImage, &kRtcImage}) {
+        if (line == traits->ack)
             return true;
     }
     return false;
@@ -50,24 +117,16 @@
 
 // Returns "" for Image::None, so an empty name means no image is in progress.
 const char* Controller::imageName() const {
-    switch (image_) {
-        case Image::Main:
-            return "main image";
-        case Image::Autopatch:
-            return "autopatch image";
-        case Image::Rtc:
-            return "RTC image";
-        case Image::None:
-            break;
-    }
-    return "";
-}
-
-// Image::None falls through to the RTC image. Returns null when that image was not loaded.
+    const ImageTraits* traits = traitsOf(image_);
+    return traits != nullptr ? traits->name : "";
+}
+
+// Returns null for Image::None and for an image that was not loaded.
 const std::vector<std::string>* Controller::itemsOf(Image image) const {
-    const auto& items = image == Image::Main        ? images_.main
-                        : image == Image::Autopatch ? images_.autopatch
-                                                    : images_.rtc;
+    const ImageTraits* traits = traitsOf(image);
+    if (traits == nullptr)
+        return nullptr;
+    const auto& items = images_.*(traits->items);
     return items ? &*items : nullptr;
 }
 
@@ -103,9 +162,8 @@
 Controller::Reply Controller::startImage(Image image) {
     // Clearing image_ first means a refused or missing image leaves nothing in progress.
     image_ = Image::None;
-    const bool refuse = image == Image::Main        ? options_.refuseMain
-                        : image == Image::Autopatch ? options_.refuseAutopatch
-                                                    : options_.refuseRtc;
+    // Only a download request leads here, so image is never None and always has a record.
+    const bool refuse = options_.*(traitsOf(image)->refuse);
     int& refused = image == Image::Main        ? refusedMain_
                    : image == Image::Autopatch ? refusedAutopatch_
                                                : refusedRtc_;
@@ -150,9 +208,9 @@
     }
     // image_ is cleared before returning, so imageName reads "" as soon as the end marker is
     // handed out.
-    const Image done = image_;
+    const char* endMarker = traitsOf(image_)->endMarker;
     image_ = Image::None;
-    return {done == Image::Autopatch ? "RIComplete" : "Complete",
+    return {endMarker,
             "end of image, " + std::to_string(sent_) + " items sent"};
 }
 
@@ -168,25 +226,20 @@
     // answerFor applies the rules again; the silent rules were already passed here.
     if (matches(options_.nack, line) || matches(options_.garbage, line))
         return {answerFor(line, options_), "rule"};
-    if (line == "1SendEram")
-        return startImage(Image::Main);
-    if (line == "1SendAPEram")
-        return startImage(Image::Autopatch);
-    if (line == "1SendRTCEram")
-        return startImage(Image::Rtc);
+    for (const Image image : {Image::Main, Image::Autopatch, Image::Rtc}) {
+        if (line == traitsOf(image)->request)
+            return startImage(image);
+    }
     // Only the acknowledgement of the image in progress asks for the next item.
-    const char* ack = image_ == Image::Main        ? "OK"
-                      : image_ == Image::Autopatch ? "o"
-                      : image_ == Image::Rtc       ? "r"
-                                                   : nullptr;
-    if (ack != nullptr && line == ack) {
+    const ImageTraits* current = traitsOf(image_);
+    if (current != nullptr && line == current->ack) {
         if (stillSending)
             return {"", "still sending: acknowledgement ignored"};
         return nextItem();
     }
     // Acknowledgements outside an image (the prime "OK", the version query's "OK", one that
     // comes after the end marker) are not programming lines: nothing to say.
-    if (line == "OK" || line == "o" || line == "r")
+    if (isAcknowledgement(line))
         return {};
     static const std::regex recordTrack(R"(1\*7001([0-9]{1,2}))");
     std::smatch track;
